The output engine's timing code keeps its moments in two forms. The real-time loop carries its 1-ms deadline as a `timespec`, with its own carry into seconds and its own field-by-field difference, while delayed frames and cell boundaries are plain nanosecond counts. The loop therefore converts back and forth, and the same split into seconds and nanoseconds is written out again for the short sleep before a cell boundary. Please have the engine's deadlines and absolute sleeps work in one form, so the pacing is easier to read and check. Wake-up moments, the 5 ms lateness rule and delays must stay exactly as they are.

The file already has `monotonicNs`, which returns the monotonic clock as one signed 64-bit count of nanoseconds. The due moments of delayed frames and the moment of a position read are in that form. The loop in `run` is the exception: it keeps `deadline` as a `timespec`, and that choice causes nearly all the awkwardness around it.

Because `deadline` has two fields, moving it on by a millisecond needs a carry by hand, reading the clock needs a second `timespec` and a direct `clock_gettime` call, and the lateness has to be put together from a difference of seconds and a difference of nanoseconds. A few lines later the loop turns the same `deadline` into `deadlineNs` anyway, because `earliestDelayed` answers in nanoseconds. It then splits `due` back into a `timespec` to sleep. So one iteration converts in both directions, and a reader has to check each conversion separately.

The split into `tv_sec` and `tv_nsec` followed by `clock_nanosleep` with `TIMER_ABSTIME` appears twice with the same shape: for a delayed frame in `run`, and in `pass` for the short sleep to a boundary less than a millisecond away. The wait for the pass deadline is a third absolute sleep that differs only in already holding a `timespec`. All three mean the same thing: wait until this moment on the monotonic clock.

I will therefore keep `deadlineNs` as the loop's only deadline and add a small file-local function, `sleepUntilNs`, that does the split and the sleep. `timespec` then appears only in that function and in `monotonicNs`, at the edge where the system calls need it. The opposite direction, carrying `timespec` everywhere, would need helpers for adding, subtracting and comparing, and would still clash with `earliestDelayed`. Using `std::chrono` time points with `sleep_until` is also possible, but it would swap the system call the pacing rests on for a library wrapper, which is more than a tidy-up should do on a real-time thread.

The arithmetic has to give the same moments, so I check it with a carry. Take a deadline of 12 s and 999,600,000 ns. Today, adding 1,000,000 gives 1,000,600,000 in `tv_nsec`, which is at least 1,000,000,000, so the carry leaves 13 s and 600,000 ns. As a single count, 12,999,600,000 plus 1,000,000 is 13,000,600,000, and dividing by 1,000,000,000 gives 13 with a remainder of 600,000. The kernel is handed the same two numbers either way.

The lateness rule needs the same care, because it is a strict comparison. If the clock then reads 13 s and 7,000,000 ns, both forms give 6,400,000 ns late, which is above 5,000,000, so the deadline is reset to the clock reading and the loop goes straight to `pass`. If it reads 13 s and 5,600,000 ns, both give exactly 5,000,000, which is not greater, so the loop takes the sleeping branch and the absolute sleep returns at once because its moment has passed. I keep the `>` and name the limit `kMaxLateNs`. When the thread is early the difference is negative; the counts are signed, so that case also takes the sleeping branch, as it does now.

The order inside the sleeping branch matters as well. The loop over `earliestDelayed` must still sleep to each due moment before `deadlineNs`, call `releaseDelayed`, and ask again, and only then wait for the deadline itself. With no delayed frame waiting, the answer is `INT64_MAX`, which is never less than the deadline, so the loop body is skipped. Range is no concern: a signed 64-bit nanosecond count covers about 292 years of monotonic time.

In `pass`, only the sleep itself changes. The computation of `dueNs` scales frames by the playback rate in unsigned arithmetic, and I leave it as it stands. With 30 frames left at 44100 Hz it still adds 680,272 ns to `readNs`, and that sum now goes directly to `sleepUntilNs`. The code after it that reads the position again does not depend on how the sleep was made.

The literals for a millisecond and a second are repeated across these conversions, so I give them names, `kNsPerMs` and `kNsPerSecond`, and use the first where a universe's delay is added to `boundaryNs`. A delay of 20 still adds 20,000,000 ns. The comment above `monotonicNs` speaks of direct `clock_nanosleep` calls, so it should point at the new function instead. The constants and the function stay inside the file, and no caller has to change.

Nothing observable should differ, so the existing tests are the main guard. Tests that step the engine through `pass` exercise the boundary sleep and the delay sum when their inputs reach them, but they do not go through the loop in `run`; that needs a started engine. A useful check there is that a delayed universe's frame does not leave before its due moment, and that `quit` still returns promptly. I would avoid asserting exact wake-up times, since those depend on the machine's scheduling.

@@ -37,12 +37,23 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Nanoseconds on the monotonic clock, the same clock the deadlines and clock_nanosleep calls use,
-// so values from both compare directly.
+constexpr std::int64_t kNsPerMs = 1000000;
+constexpr std::int64_t kNsPerSecond = 1000000000;
+// How far behind its deadline a pass may start before the deadline is moved up to now.
+constexpr std::int64_t kMaxLateNs = 5 * kNsPerMs;
+
+// Nanoseconds on the monotonic clock. Deadlines and due moments are kept in this form, the one
+// sleepUntilNs takes, so they compare and subtract directly.
 std::int64_t monotonicNs() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<std::int64_t>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+    return static_cast<std::int64_t>(t.tv_sec) * kNsPerSecond + t.tv_nsec;
+}
+
+// Sleeps to a moment of monotonicNs; a moment already past returns at once.
+void sleepUntilNs(std::int64_t ns) {
+    const timespec at{static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
 }
 
 // Frames the device plays a second at a speed.
@@ -241,36 +252,27 @@
 
     // Passes are paced on absolute 1-ms deadlines, so the pass count measures time without the
     // drift of relative sleeps; a deadline far behind (the thread was held up) is moved up.
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    std::int64_t deadlineNs = monotonicNs();
     // Each loop runs a waiting command at once, moves the deadline 1 ms on, then sleeps to it, or
     // when more than 5 ms late resets it to now and passes without sleeping.
     while (!m_quit.load(std::memory_order_acquire)) {
         if (m_command.load(std::memory_order_acquire) != 0)
             pass(); // a command is carried out at once, before the sleep
-        deadline.tv_nsec += 1000000;
-        if (deadline.tv_nsec >= 1000000000) {
-            deadline.tv_nsec -= 1000000000;
-            ++deadline.tv_sec;
-        }
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const auto lateNs = (now.tv_sec - deadline.tv_sec) * 1000000000LL + (now.tv_nsec - deadline.tv_nsec);
+        deadlineNs += kNsPerMs;
+        const std::int64_t nowNs = monotonicNs();
         // A thread held up 20 ms would otherwise run 20 back-to-back passes to catch up; resetting
         // the deadline drops that backlog.
-        if (lateNs > 5000000) {
-            deadline = now;
+        if (nowNs - deadlineNs > kMaxLateNs) {
+            deadlineNs = nowNs;
         } else {
             // A delayed universe's frame due before the deadline goes at its moment, not at
             // the next pass.
-            const std::int64_t deadlineNs = deadline.tv_sec * 1000000000LL + deadline.tv_nsec;
             // earliestDelayed returns INT64_MAX when nothing waits, which ends the loop.
             for (std::int64_t due = earliestDelayed(); due < deadlineNs; due = earliestDelayed()) {
-                const timespec at{static_cast<time_t>(due / 1000000000), static_cast<long>(due % 1000000000)};
-                clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+                sleepUntilNs(due);
                 releaseDelayed();
             }
-            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+            sleepUntilNs(deadlineNs);
         }
         pass();
     }
@@ -469,8 +471,7 @@
         // At 44100 Hz, 30 frames left gives 30 × 1e9 / 44100 ≈ 680 µs of sleep, counted from the
         // moment of the read.
         std::int64_t dueNs = readNs + static_cast<std::int64_t>((m_t.next - *p) * 1000000000ull / m_t.rateHz);
-        timespec until{static_cast<time_t>(dueNs / 1000000000), static_cast<long>(dueNs % 1000000000)};
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+        sleepUntilNs(dueNs);
         // If the position still trails after the sleep, the earlier reading stands and the check
         // below waits again.
         if (auto again = m_clock.position(); again && *again >= m_t.next) {
@@ -638,7 +639,7 @@
         // A delayed universe is queued to leave delay ms after the cell became audible instead of
         // going out now.
         if (const std::uint32_t delay = timing ? timing->delayOf(u.universe) : 0; delay != 0) {
-            delayFrame(i, bytes, cell, source, boundaryNs + std::int64_t{delay} * 1000000);
+            delayFrame(i, bytes, cell, source, boundaryNs + std::int64_t{delay} * kNsPerMs);
             continue;
         }
         m_ports.send(i, bytes, cell, source);
